The model reader spells out the place of each mistake by hand. Messages join the source name, a field name and sometimes an index with string concatenation, although the shared field reading code already has a way to name places. A part's place is put together even when the part is fine, and the check of a part that names a primitive is nested inside the check of raw triangles. Please make the reader use the shared way of naming places and make the part check easier to follow. Which files are accepted, the resulting models, and the text and order of messages must stay the same.

`Model::FromJson` and `PartMesh` both report mistakes by pushing a string onto `errors`, and each push begins with `where` followed by a hand-written suffix. The suffixes are `.primitive`, `.vertices`, `.indices`, `.indices[i]` and `.parts`, and some messages have none. Each one has to reproduce the notation that the field codecs use, because messages from both sources end up in the same list.

That notation already has an owner. `ReadContext` in the field code holds the root's place and a pointer to the error list. Its `Member` appends a dot and a name, its `Element` appends an index in brackets, and its `Error` pushes the full place, a colon, a space and the message. This is the same format that the concatenations here produce, so the reader can use it without any message changing.

The hand-written version also does needless work. The loop over the parts builds `where + ".parts[" + std::to_string(i) + "]"` for each part before `PartMesh` has looked at it, so a correct model pays for text that no message uses. A child `ReadContext` keeps just a pointer to its parent, the pointer to the error list and its own step, and it puts the text together when `Error` needs it. The saving is small, since model files are not large, and clearer code is the main reason for the change.

The second awkwardness is the shape of `PartMesh`. It computes `raw` at the top, although only the primitive branch reads that value, and then it nests two refusals and a return inside `if (!part.primitive.empty())`. The triangle checks follow after that block. I move the primitive branch into its own function, `NamedPrimitiveMesh`, where the test for stray geometry stands directly in the condition that uses it. `PartMesh` then hands over in one line and goes on with raw triangles.

I keep the name `PartMesh` for the function that `FromJson` calls, so the choice between a primitive and raw triangles stays in one place. The alternative is to let the loop in `FromJson` choose between two functions, but then the loop would have to know a rule about parts that it does not need. I also considered a small local helper that joins a place and a message. It would shorten the pushes, but it would remain a second implementation of what `ReadContext` does.

In `FromJson` I set up one root context with `where` taken from `source` and `errors` pointing at the caller's list. The call to `ReadRecord` stays as it is. That function makes an equivalent root context of its own from the same two values, so the field messages and the messages written here begin with the same source name. Calling the codec directly with my context would save one small object, but it would bypass the helper meant for reading a data asset's record.

Lifetimes need care, because a child context points at its parent. In the loop, `list` is a named local for `parts`, and `list.Element(i)` is a temporary that lives until the `PartMesh` call returns. Inside `PartMesh`, the context for `indices` is also a named local, and chained calls such as `ctx.Member("vertices").Error(...)` finish before their temporaries are destroyed. `Member` keeps a view of the name it is given, and every name passed here is a string literal, so the views stay valid.

As a first example, take the source `Models/Car` whose second part has 3 vertices and the indices 0, 1, 3. Under the present lines the loop passes `Models/Car.parts[1]`, and the range check pushes `Models/Car.parts[1].indices[2]: index 3 is outside the 3 vertices`. Under the new lines the root gives `Models/Car`, the steps add `.parts`, `[1]`, `.indices` and `[2]`, and `Error` adds the colon and the same message. The resulting text is identical, and `PartMesh` returns null in both cases.

As a second example, take a first part whose primitive is `Cube`, with no vertices or indices. Today the message starts with `Models/Car.parts[0].primitive: unknown primitive 'Cube'` and goes on with the known names from `PrimitiveNames()`. Afterwards `NamedPrimitiveMesh` reports it through `ctx.Member("primitive")` and produces the same text. If that part also has indices, the refusal of mixed geometry still comes first and returns, so the unknown name is not reported on top of it, just as now.

`PartMesh` still compares the length of the error list with its length at the start of the triangle checks, because the list may already hold mistakes from earlier parts. The only difference is that it reaches the list through `ctx.errors`. `ReadContext` allows that pointer to be null, but `FromJson` always sets it from a reference, so reading the size is safe here. Several bad indices in one part are still all reported, and a count that is not a multiple of three still comes before them.

The model's name is currently copied from the local string `where`. With that string gone, I assign `source` directly, which gives the same characters. The signature of `FromJson` does not change, and neither do the error list it fills and the null it returns on failure, so a caller such as the model library should notice nothing.

A test should pin whole message strings, since the risk here is a misplaced dot or bracket. Useful cases are an out-of-range index in a part other than the first, an index count that is not a multiple of three, four vertices without indices, an unknown primitive, a primitive with stray indices, and an empty `parts` list. One document with mistakes in two parts should also check their order. A correct model with one primitive part and one triangle part should still load with an empty error list.

@@ -46,51 +46,52 @@
     static void Fields(FieldList<ModelRecord>& f) { f.Add("parts", &ModelRecord::parts); }
 };
 
+// The shared mesh of the primitive a part names; null (with the reason added) when the part also
+// has geometry of its own or the name is unknown.
+std::shared_ptr<const Mesh> NamedPrimitiveMesh(const PartRecord& part, const ReadContext& ctx) {
+    // Indices alone count as raw geometry, so a primitive with stray indices is refused too.
+    if (!part.vertices.empty() || !part.indices.empty()) {
+        ctx.Error("give either a primitive or vertices, not both");
+        return nullptr;
+    }
+    const auto type = PrimitiveFromName(part.primitive);
+    if (!type) {
+        ctx.Member("primitive").Error("unknown primitive '" + part.primitive +
+                                      "' (one of: " + PrimitiveNames() + ")");
+        return nullptr;
+    }
+    return PrimitiveMesh(*type);
+}
+
 // Checks a part's geometry and makes its mesh; null (with the reasons added) when it is wrong.
-std::shared_ptr<const Mesh> PartMesh(const PartRecord& part, const std::string& where,
-                                     std::vector<std::string>& errors) {
-    // Indices alone count as raw geometry, so a primitive with stray indices is refused too.
-    const bool raw = !part.vertices.empty() || !part.indices.empty();
-    if (!part.primitive.empty()) {
-        if (raw) {
-            errors.push_back(where + ": give either a primitive or vertices, not both");
-            return nullptr;
-        }
-        const auto type = PrimitiveFromName(part.primitive);
-        if (!type) {
-            errors.push_back(where + ".primitive: unknown primitive '" + part.primitive +
-                             "' (one of: " + PrimitiveNames() + ")");
-            return nullptr;
-        }
-        return PrimitiveMesh(*type);
-    }
+std::shared_ptr<const Mesh> PartMesh(const PartRecord& part, const ReadContext& ctx) {
+    if (!part.primitive.empty()) return NamedPrimitiveMesh(part, ctx);
     if (part.vertices.empty()) {
-        errors.push_back(where + ": a part needs a primitive or vertices");
+        ctx.Error("a part needs a primitive or vertices");
         return nullptr;
     }
 
     std::vector<unsigned> indices;
     // The list may already hold mistakes from earlier parts, so only growth from here on condemns
     // this part.
-    const std::size_t before = errors.size();
+    const std::size_t before = ctx.errors->size();
     if (part.indices.empty()) {
         if (part.vertices.size() % 3 != 0)
-            errors.push_back(where + ".vertices: " + std::to_string(part.vertices.size()) +
-                             " vertices without indices; every three make a triangle");
+            ctx.Member("vertices").Error(std::to_string(part.vertices.size()) +
+                                         " vertices without indices; every three make a triangle");
         // Numbers the vertices in order, so six vertices give the triangles 0, 1, 2 and 3, 4, 5.
         for (std::size_t i = 0; i < part.vertices.size(); ++i) indices.push_back(static_cast<unsigned>(i));
     } else {
+        const ReadContext list = ctx.Member("indices");
         if (part.indices.size() % 3 != 0)
-            errors.push_back(where + ".indices: " + std::to_string(part.indices.size()) +
-                             " indices; three make a triangle");
+            list.Error(std::to_string(part.indices.size()) + " indices; three make a triangle");
         for (std::size_t i = 0; i < part.indices.size(); ++i) {
             const long long index = part.indices[i];
             // With 3 vertices, 0 to 2 pass while -1 and 3 are refused. The sign is tested before
             // the cast to unsigned.
             if (index < 0 || static_cast<unsigned long long>(index) >= part.vertices.size()) {
-                errors.push_back(where + ".indices[" + std::to_string(i) + "]: index " +
-                                 std::to_string(index) + " is outside the " +
-                                 std::to_string(part.vertices.size()) + " vertices");
+                list.Element(i).Error("index " + std::to_string(index) + " is outside the " +
+                                      std::to_string(part.vertices.size()) + " vertices");
                 // Goes on after a bad index so that one load reports them all; the shortened list
                 // is never used, because the error count has grown.
                 continue;
@@ -98,7 +99,7 @@
             indices.push_back(static_cast<unsigned>(index));
         }
     }
-    if (errors.size() != before) return nullptr;
+    if (ctx.errors->size() != before) return nullptr;
     return std::make_shared<const Mesh>(Mesh::FromTriangles(part.name, part.vertices, indices));
 }
 
@@ -106,15 +107,17 @@
 
 std::shared_ptr<const Model> Model::FromJson(const nlohmann::json& document, std::string_view source,
                                              std::vector<std::string>& errors) {
-    const std::string where(source);
+    ReadContext ctx;
+    ctx.where = std::string(source);
+    ctx.errors = &errors;
     const std::size_t before = errors.size();
     if (!document.is_object() || !document.contains("fields") || !document["fields"].is_object()) {
-        errors.push_back(where + ": expected {\"asset\": \"Model\", \"fields\": {\"parts\": [...]}}");
+        ctx.Error("expected {\"asset\": \"Model\", \"fields\": {\"parts\": [...]}}");
         return nullptr;
     }
     // A document without "asset" is accepted; only a different value is refused.
     if (auto asset = document.find("asset"); asset != document.end() && *asset != "Model") {
-        errors.push_back(where + ": the asset is " + asset->dump() + ", not \"Model\"");
+        ctx.Error("the asset is " + asset->dump() + ", not \"Model\"");
         return nullptr;
     }
     ModelRecord record;
@@ -122,19 +125,20 @@
     // Geometry is checked only once the fields have read without mistakes, so PartMesh never
     // reports faults that follow from a half-read record.
     if (errors.size() != before) return nullptr;
+    const ReadContext list = ctx.Member("parts");
     if (record.parts.empty()) {
-        errors.push_back(where + ".parts: a model needs at least one part");
+        list.Error("a model needs at least one part");
         return nullptr;
     }
 
     auto model = std::make_shared<Model>();
-    model->name = where;
+    model->name = source;
     for (std::size_t i = 0; i < record.parts.size(); ++i) {
         PartRecord& p = record.parts[i];
         // Must come before PartMesh, which passes the name on to the mesh. Numbering is from 0,
         // matching the index in error messages: an unnamed second part becomes "Part 1".
         if (p.name.empty()) p.name = "Part " + std::to_string(i);
-        auto mesh = PartMesh(p, where + ".parts[" + std::to_string(i) + "]", errors);
+        auto mesh = PartMesh(p, list.Element(i));
         // The remaining parts are still checked, so their mistakes are listed too; the incomplete
         // model is dropped after the loop.
         if (!mesh) continue;
